The matrix sorts QSortMatrixRowsOnCol and QSortMatrixColsOnRow do far more work than the sorting needs. Every exchange goes through the public-style row or column swap, which checks the whole matrix shape again although the sort has already done so. While KorMatrixRectangularCheck is true, that walks all the row lengths for each exchange, so a tall, narrow matrix spends most of its time on repeated checks. The shape and the index should be checked once per sort, for all ten element types. Sorted results, order among equal keys, errors raised and the silent cases must stay exactly as they are.

QSortMatrixRowsOnCol and QSortMatrixColsOnRow currently forward to detail::SortRowsOnCol and detail::SortColsOnRow. The comment below the macro says how these work: the sorts exchange whole rows or columns through the same swaps that SwapMatrixRows and SwapMatrixCols use. Those swaps are built for outside callers, so each one calls Dimensions, requires a filled rectangle and tests both indices before it moves any element. The sort has already probed the shape and checked its index by then, so nothing new can be learned from the repetition.

The cost depends on KorMatrixRectangularCheck, which starts as true. While it is true, Dimensions compares the length of every row with that of row 0. One row exchange therefore costs a walk over all rows plus the exchange of Cols elements. For a matrix with many rows and few columns, the walk is much larger than the useful work. A column exchange has to visit each row anyway, so there the probe adds a second pass over the rows.

Take 10000 rows of 2 columns, with column 0 holding 10000 down to 1, sorted ascending on column 0. The quicksort takes the middle element as its pivot, and its first pass exchanges 5000 pairs of rows, which already leaves the matrix sorted. Under the present lines, each of those exchanges compares 10000 row lengths in order to exchange 2 pairs of elements. That is 50 million length comparisons on top of the sort's own probe. Under the new lines, the 10000 lengths are compared once, before the first exchange, and the resulting matrix is the same.

A small case shows that the result does not move. With four rows whose column 0 holds 4, 3, 2, 1, the ascending sort exchanges rows 0 and 3, then rows 1 and 2, and ends with 1, 2, 3, 4. Today those two exchanges compare 8 row lengths beyond the 4 of the initial probe. Afterwards only the initial 4 comparisons remain. The two exchanges are the same and happen in the same order.

I keep QuickSortItems as the sorting scheme and change only what it is given. It needs a Key type, KeyAt and Exchange, so ProbedRows and ProbedCols supply these along with the dimensions from the single probe. KeyAt still reads through ValueAt, so the keys and their comparisons do not change. Since the scheme and the keys are the same, equal keys also end in the same order, which std::sort would not promise. I include the header of the scheme directly because this file now calls it by name.

Dropping the index test inside the exchange is safe because of how the scheme picks its positions. Its left scan only moves up from L and its right scan only moves down from R, and it exchanges only when the left position is below the right one. Both positions therefore lie inside the range being sorted, and a is always less than b. The column exchange relies on this: if a row holds column b, it also holds column a, so one Holds test per row is enough.

Ragged matrices matter when KorMatrixRectangularCheck is false, because the sorts then accept rows of different lengths. The present swaps leave out any element that a row does not have. ExchangeRows stops at the shorter of the two rows, and the column exchange skips a row that does not reach both columns. I keep both rules, so a short row is treated as before. This is also why I do not sort an array of positions first and then place every column in one go: where single exchanges are skipped in a short row, that would give a different matrix.

The checks before the sort keep their order. A shape whose Acts is false returns silently, even for an index that is out of range. After that comes rsMatrixRect, and then rsInvalidCol for the row sort or rsInvalidRow for the column sort. The swaps could not raise anything beyond these during a sort, since the shape had already passed and the positions were in range. One small consequence is that KorMatrixRectangularCheck is now read once per sort rather than at every exchange.

I considered changing the shared templates themselves, but they are written for both the numeric and the currency matrix modules, and the currency module probably sorts through them too. Keeping the new templates in the unnamed namespace next to IsIdentity limits the effect to the numeric overloads. The exchange still goes through Module::Swap, so the elements move by the same means as today. Two comments become false and need mending: the one saying that each function forwards to a shared template, and the one saying that the sorts use the swaps.

Tests should pin down results rather than timings. I would sort rows and columns in both directions with repeated keys, and compare the whole matrix with the one that the current code leaves. A Float matrix and an integer one should both be covered, because the floating elements are stored packed. A ragged matrix with the check off should keep its short rows unchanged in length. Finally, an index out of range should raise on a 2 x 2 matrix and stay silent on a single row.

@@ -1,6 +1,8 @@
 // Creation, the shape probes, copies, rows and columns as vectors, swaps,
 // transposition, the two sorts, and the zero-row and identity tests.
 #include "matrix/detail/MatrixAlgorithms.hpp"
+
+#include "vector/detail/QuickSortScheme.hpp"
 
 namespace KornumMatrix {
 
@@ -10,6 +12,55 @@
 
 namespace detail {
 namespace {
+
+// Whole rows keyed by their element in KeyCol, for a matrix whose shape has been probed already.
+// An exchange moves elements only and checks nothing: the quicksort passes positions inside the
+// range it was given.
+template <class Module, class E>
+struct ProbedRows {
+    using Key = ValueOf<E>;
+    const Matrix<E>& M;
+    LongWord KeyCol;
+    LongWord Cols;
+    Key KeyAt(Integer row) const noexcept { return ValueAt(M, row, KeyCol); }
+    void Exchange(Integer a, Integer b) const { ExchangeRows<Module>(M, a, b, Cols); }
+};
+
+// Whole columns keyed by their element in KeyRow, under the same terms. The quicksort passes
+// a < b, so a row that holds column b holds column a too; a shorter row is left as it is.
+template <class Module, class E>
+struct ProbedCols {
+    using Key = ValueOf<E>;
+    const Matrix<E>& M;
+    Integer KeyRow;
+    Integer Rows;
+    Key KeyAt(Integer col) const noexcept { return ValueAt(M, KeyRow, LongWord(col)); }
+    void Exchange(Integer a, Integer b) const {
+        for (Integer i = 0; i < Rows; ++i)
+            if (Holds(M, i, LongWord(b))) Module::Swap(M[i][a], M[i][b]);
+    }
+};
+
+// The two sorts probe the shape and check the index once, before the first exchange.
+template <class Module, class E>
+void SortProbedRows(const Matrix<E>& M, LongWord col, bool ascending) {
+    const Shape s = Dimensions<Module>(M);
+    if (!s.Acts()) return;
+    Require(s.Rectangular, rsMatrixRect);
+    Require(col < s.Cols, rsInvalidCol);
+    ProbedRows<Module, E> items{M, col, s.Cols};
+    QuickSortItems(items, Integer(s.Rows), ascending);
+}
+
+template <class Module, class E>
+void SortProbedCols(const Matrix<E>& M, LongWord row, bool ascending) {
+    const Shape s = Dimensions<Module>(M);
+    if (!s.Acts()) return;
+    Require(s.Rectangular, rsMatrixRect);
+    Require(row < s.Rows, rsInvalidRow);
+    ProbedCols<Module, E> items{M, Integer(row), Integer(s.Rows)};
+    QuickSortItems(items, Integer(s.Cols), ascending);
+}
 
 // Tests for an identity within the FloatIsZero tolerance rather than exactly, in row order. A
 // diagonal element is tested through x - 1 and any other element through x, and the first element
@@ -34,7 +85,8 @@
 
 using detail::NumericModule;
 
-// Expanded for every member of KORNUM_MATRIX_ALL, each function forwarding to a shared template.
+// Expanded for every member of KORNUM_MATRIX_ALL, each function forwarding to a template: the two
+// sorts to SortProbedRows and SortProbedCols above, the others to a shared one.
 // CopyMatrix and Matrix2FloatMatrix copy row by row at each row's own length, so a ragged matrix
 // stays ragged; the latter converts every element to PackedFloat by value. When the shape's Acts
 // is false, the extracts return an empty vector and the overwrites do nothing. Otherwise an
@@ -68,13 +120,14 @@
     void SwapMatrixCols(MT& M, LongWord Col1, LongWord Col2) { detail::SwapCols<NumericModule>(M, Col1, Col2); } \
     MT TransposeMatrix(const MT& M) { return detail::Transpose<NumericModule>(M); }                    \
     void QSortMatrixRowsOnCol(MT& M, LongWord Col, Boolean Ascending) {                                \
-        detail::SortRowsOnCol<NumericModule>(M, Col, Ascending);                                       \
+        detail::SortProbedRows<NumericModule>(M, Col, Ascending);                                      \
     }                                                                                                  \
     void QSortMatrixColsOnRow(MT& M, LongWord Row, Boolean Ascending) {                                \
-        detail::SortColsOnRow<NumericModule>(M, Row, Ascending);                                       \
+        detail::SortProbedCols<NumericModule>(M, Row, Ascending);                                      \
     }
-// Swapping a row or column with itself returns before any check. The sorts exchange whole rows or
-// columns through those same swaps, and they return without checking the index when Acts is false.
+// Swapping a row or column with itself returns before any check. The sorts exchange the elements of
+// whole rows or columns as those swaps do, but without repeating their checks at each exchange, and
+// they return without checking the index when Acts is false.
 // Transpose tests rectangularity before emptiness, and it returns an empty matrix for an empty
 // shape.
 KORNUM_MATRIX_ALL(KORNUM_DEFINE_SHAPE)
